Composing the cleaning game's picture leaves traces behind. The viewport that was set before the composition is lost, so whatever is drawn next in the frame gets the whole render target instead of the area chosen for it. If the device refuses the result picture as its target, the clear wipes the screen. Once the game is hidden, the post effect still holds the textures of the last composition, so dropping the picture may free nothing. Composing should give the device back its target and viewport, skip the frame when the result cannot be drawn into, and let a hidden game's textures go.

`draw()` saves the current render target, switches the device to the surface of `result_`, clears it, renders each pass and sets the saved target again. The target is the only thing it saves. On this device, `SetRenderTarget` also resets the viewport to the whole target, so putting `saved` back does not put the viewport back. Whoever had narrowed the viewport before the composition finds it widened afterwards.

Take a back buffer of 1024 by 768 with a viewport at x 128, y 0, 768 by 768. Under the present lines, the switch to `result_` makes the viewport the size of the result picture, and the switch back makes it 0, 0, 1024 by 768. Later drawing in that frame then covers the full width. With the viewport saved next to the target and set after it, the device is back at 128, 0, 768 by 768. The order matters: setting the viewport before the target would lose it again.

The second weakness is that the result of `SetRenderTarget(0, target)` is ignored. If that call fails, the old target is still in place, and the `Clear` that follows fills it with 0x00000000. That is the screen or whatever else was being drawn into. The composition has nothing useful to do in that case, so it should stop before the clear and leave the result picture as it is until the next frame.

I put the switch into a small scope class in the anonymous namespace. Its constructor fetches the saved target, the viewport and the texture's surface, and then tries the switch. Its destructor restores the target and the viewport if the switch succeeded, and releases whichever surfaces were obtained. I could instead add `GetViewport` and `SetViewport` to the existing lines, but there are now four calls that can fail, and each exit would need its own set of releases. The class also covers an exception from an allocation in `bind`, which today would leave the device pointed at the result picture.

The third trace is in the post effect. `bind` hands it a new `StaticPostEffectTexture` each time, and each of those holds a counted reference to its texture. The bindings of the final pass stay on the effect when the loop ends. When the wash area is not drawn and the game is hidden, `result_.reset()` gives up only the game's own reference. With two passes, the second one probably reads `result_` as its source, since each pass goes on top of the picture so far. The effect then still owns the picture, along with the last mask. Under the new lines, the effect's static textures are cleared just before the reset, so neither is held through the effect any more.

I considered clearing the bindings at the end of every `draw()`. That would work too, but it would change what the effect holds between frames of a running game, and nothing needs that. The point where the hidden game's picture is given up is where the extra references do harm, so the release belongs there. The branch may run on many frames while the game is hidden, but clearing an effect without bindings is harmless. The render manager and the effect may both be missing, so both are checked, as `draw()` already does for the effect.

The edge cases are mostly in the constructor. If `GetRenderTarget`, `GetViewport` or `GetSurfaceLevel` fails, the scope is not active, the destructor sets nothing, and it releases only the pointers that are not null. The surface of `result_` is still held until the composition is over, as it is now. The scope must not be copied, because a copy would release the surfaces twice, so copying is deleted.

A test should set a viewport smaller than the back buffer, call `draw()` on a shown game, and check that both `GetViewport` and `GetRenderTarget` return what was set before. A second test should compose once, hide the game, call `onWashAreaDrawn` with `drawn` false, and check that `getStaticTextures()` on the effect is empty and `getResult()` is null. Calling it with `drawn` false while the game is still shown should leave both alone.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// Points the device at a texture's top level while it lives, then gives it back its render target
+// and its viewport (SetRenderTarget makes the viewport the whole target).
+class TargetScope {
+public:
+    TargetScope(IDirect3DDevice9& device, IDirect3DTexture9& texture) : device_(device) {
+        if (FAILED(device_.GetRenderTarget(0, &saved_)) || FAILED(device_.GetViewport(&viewport_)) ||
+            FAILED(texture.GetSurfaceLevel(0, &target_))) {
+            return;
+        }
+        active_ = !FAILED(device_.SetRenderTarget(0, target_));
+    }
+    ~TargetScope() {
+        if (active_) {
+            device_.SetRenderTarget(0, saved_);
+            device_.SetViewport(&viewport_);
+        }
+        if (saved_) saved_->Release();
+        if (target_) target_->Release();
+    }
+    TargetScope(TargetScope const&) = delete;
+    TargetScope& operator=(TargetScope const&) = delete;
+
+    bool isActive() const { return active_; }
+
+private:
+    IDirect3DDevice9& device_;
+    IDirect3DSurface9* saved_ = nullptr;
+    IDirect3DSurface9* target_ = nullptr;
+    D3DVIEWPORT9 viewport_{};
+    bool active_ = false;
+};
+
 void bind(Orvex::PostEffect& effect, Orvex::Texture2D* texture, char const* handle) {
     bool const adopt = true;
     effect.addStaticTexture(new Orvex::StaticPostEffectTexture(texture, handle), adopt);
@@ -31,13 +63,8 @@
     Orvex::PostEffect* effect = renderManager_->findPostEffect(effect_);
     IDirect3DDevice9* device = Orvex::D3DInterface::getInstance().getDevice();
     if (!effect || !device) return;
-    IDirect3DSurface9* saved = nullptr;
-    IDirect3DSurface9* target = nullptr;
-    if (FAILED(device->GetRenderTarget(0, &saved)) || FAILED(result_->getTexture()->GetSurfaceLevel(0, &target))) {
-        if (saved) saved->Release();
-        return;
-    }
-    device->SetRenderTarget(0, target);
+    TargetScope const scope(*device, *result_->getTexture());
+    if (!scope.isActive()) return;
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
     // Pass by pass, each on top of the picture so far.
     for (std::size_t i = 0; i < passes_.size(); ++i) {
@@ -47,15 +74,17 @@
         bind(*effect, passes_[i]->working.get(), kMask);
         renderManager_->render(camera_.get(), result_->getTexture());
     }
-    device->SetRenderTarget(0, saved);
-    saved->Release();
-    target->Release();
 }
 
 void WaschenPutzenGame::onWashAreaDrawn(Orvex::GUIWindow& area, bool const& drawn) {
     if (!drawn) {
         // A hidden game's picture is not needed until it is shown again.
-        if (!shown_) result_.reset();
+        if (!shown_) {
+            // The effect holds references to the textures of the last composition.
+            Orvex::PostEffect* effect = renderManager_ ? renderManager_->findPostEffect(effect_) : nullptr;
+            if (effect) effect->clearStaticTextures();
+            result_.reset();
+        }
         return;
     }
     Orvex::BaseSprite* sprite = Orvex::GUISystem::instance().getSprite();
